The frame group tests say too little when their setup goes wrong. A dataset the host refuses goes unnoticed and surfaces later as a puzzling label mismatch. A refused frame gives no reason, although the host logs one. If a frame cannot be activated, the plot type and link group checks are skipped and the test still passes. Failures in the label table identify the mode only by number. Each of these should fail clearly, at the cause. The tests should also pin down that a refused plot type or link group change leaves both attributes alone and succeeds when asked again.

The most serious weakness is in the attribute test, because it can pass without checking anything. `ActOnFrame` returns false and does not call its callback when it cannot activate the frame, and the test ignores that result. Its expectations on `HasDataset`, `GetPlotType` and the setters sit inside the callbacks, so an unreached frame means that they are skipped. A skipped expectation is not a failure in GoogleTest, so the test would stay green.

`Label` also ignores the result of `ActOnFrame`, but less harmfully. It starts from the text "(not reached)", so an unreached frame yields a string that no group label should equal, and the comparison in the caller fails. The failure then reads as a wrong label rather than a missing frame. I want `Label` to check the result itself and to report the identifier and the grouping mode, while still returning the same text.

The second gap is in the setup. `qvx::AddDataset` returns 0 when the host refuses, and the tests assign that value directly to a dataset variable or to `frame.dataset`. For a frame, 0 is the valid value for "no dataset", so `AddFrame` accepts it and the test continues with a different layout from the one it intended.

The long-title test shows the effect. Suppose the host refuses the title. Under the present lines `frame.dataset` is 0, `suffix` becomes ": 0", and the label is "No Dataset", the text for a frame without a dataset. The label has 10 characters and the suffix 3, so the `ASSERT_GT` on the sizes passes. What fails afterwards are the comparisons about cutting the title, none of which mentions a refused dataset. Under the new lines the first failure says that the host refused the dataset and quotes the host's log, and an `ASSERT_NE` ends the test before any suffix is built.

The frame helper does notice a 0, but its bare `EXPECT_NE(id, 0u)` says only that the two values are equal. The control interface documents that both `AddFrame` and `AddDataset` log the reason for a refusal and that `LogLines` returns the log. A frame with two auxiliary items of one name, for instance, is logged as a "duplicate auxiliary item". Adding the log to the message turns "0 versus 0" into an explanation. `ResetHost` clears the log and the fixture resets the host before each test, so the quoted lines belong to the current test.

I put the dataset check in a static helper next to `AddFrame`, with the same shape: call the host, expect a non-zero identifier, return it. Repeating an expectation after each dataset would also work, but it would be easy to forget in the next test, and the existing frame helper already shows how this fixture handles it. The parameter is an optional string, so the untitled dataset goes through the same helper as the titled ones.

Both helpers use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function returning void and these return an identifier. In most of the tests, continuing after the failure is acceptable, since the first message already names the cause. The long-title test is the exception. It runs many combinations of character width and shift, and each one makes several comparisons that mean nothing without the dataset, so it stops with its own `ASSERT_NE` in the test body.

The trace in the label table is the next problem. It joins the mode as an integer with the expected label. For the last case, `d` under `Category` with an empty label, the present text is "4 ", a digit and a space. The reader has to look up the enumeration, and nothing says which frame was examined. The new text gives the frame's identifier, the word `Category` and the expected label in quotes, so an empty label appears as a visible pair of quotes.

For the mode names I prefer a small switch in the fixture over an array indexed by the enumeration value. A switch does not depend on the numbering, and compilers can usually warn about an enumerator that it misses. It ends with a fallback text for a value outside the enumeration, because a function that only builds failure messages should not add a problem of its own. `Label` uses the same names, so both messages refer to a mode in the same way.

The refusal checks also deserve to be stronger. At present the test arms one fault, expects the setter to return false, does the same for the other setter, and only then reads both attributes. That shows that the values survive both refusals, but it does not show whether the same change works afterwards. A setter that stayed stuck after one refusal would pass. It also ignores what `InjectFault` returns, so a fault that was never armed would appear as a setter wrongly returning true.

I therefore move the refusals into a test of their own. Its frame starts as a 2D plot in link group 4. With one plot type refusal armed, asking for 3D must return false, and the frame must still read 2D and 4. Asking again must return true and read 3D. The link group then follows the same sequence with 5: refused, still 4 with the plot type at 3D, then accepted. The present lines stop at the unchanged 2D and 4.

The repeated request is safe to expect because each fault is armed for one matching call. The present expectation, which gets false from a single armed fault, also implies that the setter does not retry by itself, since a retry would have succeeded. At the end, after the lock is released, the test reads the frame from the host's layout with `Get` and expects 3D and 5. This catches a getter and a setter that agree with each other but not with the layout.

No existing check is lost. The reads and writes on the frame with a dataset stay in their test, as does `HasDataset` being false for the frame without one, and both now require that the frame was reached. Each reached result goes into a named bool before it is checked. Wrapping the whole lambda in `EXPECT_TRUE` would make the failure message print the entire lambda as its expression. On a healthy host the added expectations should hold without any change to the program.

@@ -15,20 +15,44 @@
  protected:
   static QvxUniqueID AddFrame(qvx::Frame frame) {
     const QvxUniqueID id = qvx::AddFrame(frame);
-    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, 0u) << "the host refused the frame; its log:" << HostLog();
+    return id;
+  }
+  // A refused dataset would otherwise pass for "no dataset" (0) in the frame.
+  static QvxUniqueID AddDataset(const std::optional<std::string>& title) {
+    const QvxUniqueID id = qvx::AddDataset(title);
+    EXPECT_NE(id, 0u) << "the host refused the dataset; its log:" << HostLog();
     return id;
   }
   static std::string Label(QvxUniqueID id, GroupingMode mode) {
     std::string label = "(not reached)";
     HostLock lock;
-    ActOnFrame(lock, id, [&](const ActiveFrame& frame) { label = GroupLabel(frame, mode); });
+    const bool reached =
+        ActOnFrame(lock, id, [&](const ActiveFrame& frame) { label = GroupLabel(frame, mode); });
+    EXPECT_TRUE(reached) << "no frame " << id << " to label under " << ModeName(mode);
     return label;
   }
+  static const char* ModeName(GroupingMode mode) {
+    switch (mode) {
+      case GroupingMode::None: return "None";
+      case GroupingMode::Dataset: return "Dataset";
+      case GroupingMode::PlotType: return "PlotType";
+      case GroupingMode::LinkGroup: return "LinkGroup";
+      case GroupingMode::Category: return "Category";
+    }
+    return "an unknown mode";
+  }
+  // The host's log for a failure message, each entry on a line of its own.
+  static std::string HostLog() {
+    std::string log;
+    for (const std::string& line : qvx::LogLines()) log += "\n  " + line;
+    return log.empty() ? " (empty)" : log;
+  }
 };
 
 TEST_F(FrameGroupsTest, EachModeLabelsTheFrameByItsAttribute) {
-  const QvxUniqueID titled = qvx::AddDataset("Pressure");
-  const QvxUniqueID untitled = qvx::AddDataset(std::nullopt);
+  const QvxUniqueID titled = AddDataset("Pressure");
+  const QvxUniqueID untitled = AddDataset(std::nullopt);
   qvx::Frame frame;
   frame.plotType = QvxPlotType_3D;
   frame.linkGroup = 7;
@@ -67,7 +91,8 @@
       {d, GroupingMode::Category, ""},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(k.mode)) + " " + k.label);
+    SCOPED_TRACE("frame " + std::to_string(k.id) + " under " + ModeName(k.mode) +
+                 ", expecting \"" + k.label + "\"");
     EXPECT_EQ(Label(k.id, k.mode), k.label);
   }
 }
@@ -92,7 +117,8 @@
       std::string title(shift, 'x');
       while (title.size() < 5000) title += one;
       qvx::Frame frame;
-      frame.dataset = qvx::AddDataset(title);
+      frame.dataset = AddDataset(title);
+      ASSERT_NE(frame.dataset, 0u) << "no dataset, so no title to cut";
       const std::string suffix = ": " + std::to_string(frame.dataset);
       const std::string label = Label(AddFrame(frame), GroupingMode::Dataset);
       ASSERT_GT(label.size(), suffix.size());
@@ -111,7 +137,7 @@
 
 TEST_F(FrameGroupsTest, AShortTitleIsKeptWhole) {
   qvx::Frame frame;
-  frame.dataset = qvx::AddDataset("Давление Ω");
+  frame.dataset = AddDataset("Давление Ω");
   EXPECT_EQ(Label(AddFrame(frame), GroupingMode::Dataset),
             "Давление Ω: " + std::to_string(frame.dataset));
 }
@@ -120,12 +146,13 @@
 
 TEST_F(FrameGroupsTest, PlotTypeAndLinkGroupAreReadAndWritten) {
   qvx::Frame frame;
-  frame.dataset = qvx::AddDataset("D");
+  frame.dataset = AddDataset("D");
   const QvxUniqueID withData = AddFrame(frame);
   frame.dataset = 0;
   const QvxUniqueID without = AddFrame(frame);
   HostLock lock;
-  ActOnFrame(lock, withData, [](const ActiveFrame& f) {
+  // An unreached frame skips the checks made on it, so reaching it is checked too.
+  const bool reachedWithData = ActOnFrame(lock, withData, [](const ActiveFrame& f) {
     EXPECT_TRUE(HasDataset(f));
     EXPECT_EQ(GetPlotType(f), QvxPlotType_XY);
     EXPECT_TRUE(SetPlotType(f, QvxPlotType_2D));
@@ -133,14 +160,42 @@
     EXPECT_EQ(GetLinkGroup(f), 1);
     EXPECT_TRUE(SetLinkGroup(f, 4));
     EXPECT_EQ(GetLinkGroup(f), 4);
-    qvx::InjectFault(qvx::Fault::PlotTypeChangeRefused, 1);
-    EXPECT_FALSE(SetPlotType(f, QvxPlotType_3D));
-    qvx::InjectFault(qvx::Fault::LinkGroupChangeRefused, 1);
-    EXPECT_FALSE(SetLinkGroup(f, 5));
-    EXPECT_EQ(GetPlotType(f), QvxPlotType_2D);
-    EXPECT_EQ(GetLinkGroup(f), 4);
   });
-  ActOnFrame(lock, without, [](const ActiveFrame& f) { EXPECT_FALSE(HasDataset(f)); });
+  EXPECT_TRUE(reachedWithData) << "the frame with a dataset was not reached";
+  const bool reachedWithout = ActOnFrame(
+      lock, without, [](const ActiveFrame& f) { EXPECT_FALSE(HasDataset(f)); });
+  EXPECT_TRUE(reachedWithout) << "the frame without a dataset was not reached";
+}
+
+// The setter reports the host's refusal and both attributes stay as they were;
+// the same change goes through when it is asked for again.
+TEST_F(FrameGroupsTest, ARefusedChangeIsReportedAndCanBeAskedForAgain) {
+  qvx::Frame frame;
+  frame.plotType = QvxPlotType_2D;
+  frame.linkGroup = 4;
+  const QvxUniqueID id = AddFrame(frame);
+  {
+    HostLock lock;
+    const bool reached = ActOnFrame(lock, id, [](const ActiveFrame& f) {
+      EXPECT_TRUE(qvx::InjectFault(qvx::Fault::PlotTypeChangeRefused, 1));
+      EXPECT_FALSE(SetPlotType(f, QvxPlotType_3D)) << "the refusal was not reported";
+      EXPECT_EQ(GetPlotType(f), QvxPlotType_2D);
+      EXPECT_EQ(GetLinkGroup(f), 4);
+      EXPECT_TRUE(SetPlotType(f, QvxPlotType_3D)) << "still refused when asked again";
+      EXPECT_EQ(GetPlotType(f), QvxPlotType_3D);
+
+      EXPECT_TRUE(qvx::InjectFault(qvx::Fault::LinkGroupChangeRefused, 1));
+      EXPECT_FALSE(SetLinkGroup(f, 5)) << "the refusal was not reported";
+      EXPECT_EQ(GetLinkGroup(f), 4);
+      EXPECT_EQ(GetPlotType(f), QvxPlotType_3D);
+      EXPECT_TRUE(SetLinkGroup(f, 5)) << "still refused when asked again";
+      EXPECT_EQ(GetLinkGroup(f), 5);
+    });
+    EXPECT_TRUE(reached) << "no frame " << id;
+  }
+  // The host's own layout agrees with what the getters said.
+  EXPECT_EQ(Get(id).plotType, QvxPlotType_3D);
+  EXPECT_EQ(Get(id).linkGroup, 5);
 }
 
 }  // namespace
